The random comparison of the hash table with std::unordered_map only inserts, finds and erases. Copying, moving, swapping and clearing a table are therefore never mixed with a long random history, and move assignment and swap have no test of their own. Mistakes in how these operations carry over sizes, buckets or values could go unnoticed.

Let the random comparison optionally include these operations, and use that for string and pointer keys. Compare stored values with the model after every step. Also add fixed cases for swap, for move assignment and for clearing a moved-from table. The existing runs must keep their random sequences.

RunDifferential is the strongest check in these tests, because it compares the table with a std::unordered_map after every step. Its comment names the steps it takes: random inserts, finds and erases. In the loop, op is drawn from 0 to 9, and every value leads to one of those three. Operations that act on a table as a whole never occur there.

Those operations deserve the same treatment. A Vormx::HashTable keeps its entries, their hashes, the bucket array and the number of bits as separate members, and a copy, move or swap has to carry all of them together. If one were left behind, the damage might only show after later insertions and erases, and a random run is good at producing exactly that kind of sequence.

There is also a gap in what the loop compares. The last check of each step walks the table and compares entryKey with denseOrder, but it binds value and does nothing with it. Values are compared only for the key that the current step happens to emplace or find. Suppose a table holds a with 1 and b with 2, and a faulty copy returns a with 2 and b with 1. The size and the key order are still right, so the present loop accepts it until some later step touches a or b.

With the new check inside that walk, the same faulty table fails in the step that produced it, because 2 is compared with the 1 that the model stores for a. I use model.at(entryKey), which is safe because the line before has already matched the key with denseOrder, and every key in denseOrder is also in the model. This check applies to the runs without whole-table operations too. It costs one model lookup per entry and step, which is small next to the invariant check that already visits every entry.

For the operations themselves, I give RunDifferential one more parameter, wholeTableEvery, with a default of 0. A separate function would have to repeat the model, the dense order and all the checks after a step, and the two copies could drift apart. With the default, the new branch is never taken and draws nothing from the generator, so the existing calls see the same keys and the same values of op as they do now.

I considered widening the range of op and giving some values to the new operations. That would change every existing sequence, since random() % 10 would become a different expression. It would also leave it to chance whether each operation occurs. Taking them at fixed steps and in a fixed order avoids both problems and still places them between random steps.

With wholeTableEvery at 150, the first such step is step 149, and 149 / 150 is 0, which selects kCopyConstruct. Step 749 gives 4, which is kTakeAway, and step 899 gives 5, which is kClear. Step 1049 gives 6, and the remainder by 6 leads back to kCopyConstruct. In 6000 steps there are 40 of these operations, so each of the six kinds occurs at least six times. Without the option, step 149 is an ordinary insert, find or erase.

The order of the enumerators matters. The first four operations must leave the table with the entries it had, while kTakeAway and kClear empty it. Because the two emptying operations stand next to each other, 750 steps pass from a kClear to the next kTakeAway. That should be long enough for the table to fill up and probably to grow, whereas emptying it at evenly spaced points would keep it smaller.

For the operations that keep the entries, the second table has to be a real counterpart. It holds one entry beforehand, so an assignment that added to its target instead of replacing it would give a wrong size. After a copy, the source is cleared before the copy is swapped in. If the two shared entries or buckets, the checks after the step would see a broken table.

Moved-from tables need some care. The table drops its buckets when it is moved from and builds them again with the next insertion, while HoldsInvariants expects 2^bits + 16 buckets. Running that check directly after a move would therefore fail on correct code. So the helper asks only for what a moved-from table promises, namely that find returns end and erase returns 0.

After an operation that empties the table, the loop then inserts the current key with the step number as its value, and does the same in the model and in denseOrder. The usual checks can follow without an exception for this case. I do this after kClear as well, because one rule for both is simpler, and the helper has already checked that the cleared table is empty.

The helper uses ASSERT macros, which return only from the function they stand in. Without further care, a failure inside it would let the loop go on with a table that is already known to be wrong. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the run and reports the step number.

A few facts are easier to read in a fixed test than in a random run. The clear test gets a table that has just been moved from: its bits must be 8 and its bucket count 272 straight after clear, with no insertion in between, and the table that took the entries must still hold 300. The other new test swaps a table of 300 entries with one that holds a single entry. The two differ in bits, so a swap that forgot the bits would search from the wrong home buckets. It then move-assigns the large table over the small one and checks that the old entry is gone.

I use the option for string keys and for pointer keys, each with its own seed next to the existing run. The two key types differ in a useful way, since strings own memory and pointers are trivially copied, so a double release or a lost key would show in the first and a plain layout mistake in either. I leave the crowded hash alone, because its runs lie close to the distance limit, and mixing in a new sequence there would need a closer look at when growth is refused.

@@ -210,6 +210,15 @@
   for (int i = 0; i < 300; ++i) table.emplace(Key(1000 + i), Key(i));
   for (int i = 0; i < 300; ++i) EXPECT_EQ(table.find(Key(1000 + i))->second, Key(i));
   EXPECT_TRUE(HoldsInvariants(table, Vormx::Hash<std::string>()));
+  // A moved-from table has no buckets until its next insertion. Clear must give them back as well,
+  // in the initial number.
+  Vormx::HashTable<std::string, std::string> taken(std::move(table));
+  table.clear();
+  EXPECT_EQ(table.GetBits(), 8);
+  EXPECT_EQ(table.GetBucketCount(), 272u);
+  EXPECT_TRUE(HoldsInvariants(table, Vormx::Hash<std::string>()));
+  EXPECT_EQ(taken.size(), 300u);
+  EXPECT_TRUE(HoldsInvariants(taken, Vormx::Hash<std::string>()));
 }
 
 TEST(HashTable, CopiesAndMovesAreIndependentAndUsable) {
@@ -233,6 +242,36 @@
   EXPECT_TRUE(HoldsInvariants(copy, Vormx::Hash<std::string>()));
 }
 
+TEST(HashTable, SwapAndMoveAssignmentCarryTheWholeLayout) {
+  Vormx::HashTable<std::string, int> first;
+  for (int i = 0; i < 300; ++i) first.emplace(Key(i), i);
+  Vormx::HashTable<std::string, int> second;
+  second.emplace("alone", -1);
+  // The tables must differ in bits: a swap that left the bits behind would then search from the
+  // wrong home buckets.
+  const unsigned grownBits = first.GetBits();
+  ASSERT_GT(grownBits, 8u);
+
+  first.swap(second);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.GetBits(), 8);
+  EXPECT_EQ(first.find("alone")->second, -1);
+  EXPECT_TRUE(HoldsInvariants(first, Vormx::Hash<std::string>()));
+  EXPECT_EQ(second.size(), 300u);
+  EXPECT_EQ(second.GetBits(), grownBits);
+  EXPECT_TRUE(HoldsInvariants(second, Vormx::Hash<std::string>()));
+
+  // The target holds an entry, which the assignment must replace.
+  first = std::move(second);
+  EXPECT_EQ(first.size(), 300u);
+  EXPECT_EQ(first.GetBits(), grownBits);
+  EXPECT_EQ(first.find("alone"), first.end());
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(first.find(Key(i))->second, i);
+  EXPECT_TRUE(HoldsInvariants(first, Vormx::Hash<std::string>()));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(second.GetBits(), 8);
+}
+
 TEST(HashTable, SetOfKeys) {
   Vormx::HashTable<std::string, void> names;
   EXPECT_TRUE(names.insert("changed").second);
@@ -306,10 +345,60 @@
   EXPECT_TRUE(HoldsInvariants(table, hash));
 }
 
+// Operations on a whole table that a differential run can mix into its steps, in the order in
+// which the run takes them. The first four keep the entries. The two that drop them stand together,
+// so that the table has time to fill up before it is emptied again.
+enum class WholeTableOp { kCopyConstruct, kCopyAssign, kMoveAssign, kSwap, kTakeAway, kClear };
+constexpr int kWholeTableOpCount = 6;
+
+// Carries out `op` on `table` with the help of a second table, which holds `key` beforehand.
+template <class Table, class Key>
+void ApplyWholeTableOp(Table& table, WholeTableOp op, const Key& key) {
+  const std::size_t size = table.size();
+  Table other;
+  other.emplace(key, -1);
+  switch (op) {
+    case WholeTableOp::kCopyConstruct: {
+      Table copy(table);
+      table.clear();  // must not reach the copy
+      ASSERT_EQ(copy.size(), size);
+      table.swap(copy);
+      break;
+    }
+    case WholeTableOp::kCopyAssign:
+      other = table;
+      table.clear();
+      ASSERT_EQ(other.size(), size);
+      table.swap(other);
+      break;
+    case WholeTableOp::kMoveAssign:
+    case WholeTableOp::kTakeAway:
+      other = std::move(table);
+      ASSERT_EQ(other.size(), size);
+      // A moved-from table answers like an empty one, although it has no buckets yet.
+      ASSERT_TRUE(table.find(key) == table.end());
+      ASSERT_EQ(table.erase(key), 0u);
+      if (op == WholeTableOp::kMoveAssign) table = std::move(other);
+      break;
+    case WholeTableOp::kSwap:
+      table.swap(other);
+      ASSERT_EQ(table.size(), 1u);
+      ASSERT_EQ(table.find(key)->second, -1);
+      ASSERT_EQ(other.size(), size);
+      table.swap(other);
+      break;
+    case WholeTableOp::kClear:
+      table.clear();
+      ASSERT_TRUE(table.empty());
+      break;
+  }
+}
+
 // Differential run: the same random inserts, finds and erases on a Vormx::HashTable and a
-// std::unordered_map, with the table's invariants and dense order checked after every step.
+// std::unordered_map, with the table's invariants, dense order and values checked after every step.
+// With `wholeTableEvery` above 0, each step of that number is a WholeTableOp instead, in turn.
 template <class Key, class KeyHash, class ModelHash, class MakeKey>
-void RunDifferential(MakeKey makeKey, int keySpace, int steps, unsigned seed) {
+void RunDifferential(MakeKey makeKey, int keySpace, int steps, unsigned seed, int wholeTableEvery = 0) {
   Vormx::HashTable<Key, int, KeyHash> table;
   std::unordered_map<Key, int, ModelHash> model;
   // The expected order of the entries: an insertion appends, and an erase is repeated here with
@@ -322,7 +411,19 @@
     // Values 0 to 4 insert, 5 to 7 search, 8 erases by position and 9 by key. Insertions outnumber
     // erases, so the table fills up while entries still come and go.
     const unsigned op = random() % 10;
-    if (op < 5) {
+    if (wholeTableEvery > 0 && (step + 1) % wholeTableEvery == 0) {
+      const auto wholeOp = static_cast<WholeTableOp>(step / wholeTableEvery % kWholeTableOpCount);
+      ASSERT_NO_FATAL_FAILURE(ApplyWholeTableOp(table, wholeOp, key)) << "step " << step;
+      if (wholeOp == WholeTableOp::kTakeAway || wholeOp == WholeTableOp::kClear) {
+        model.clear();
+        denseOrder.clear();
+        // A moved-from table builds its buckets with the next insertion, and the invariant check
+        // below needs them.
+        ASSERT_TRUE(table.emplace(key, step).second) << "step " << step;
+        model.emplace(key, step);
+        denseOrder.push_back(key);
+      }
+    } else if (op < 5) {
       const int value = static_cast<int>(random());
       const auto [position, inserted] = table.emplace(key, value);
       const auto [modelPosition, modelInserted] = model.emplace(key, value);
@@ -355,8 +456,10 @@
     // A newly made functor must hash like the one in the table, so KeyHash may carry no state.
     ASSERT_TRUE(HoldsInvariants(table, KeyHash())) << "step " << step;
     std::size_t i = 0;
-    for (const auto& [entryKey, value] : table)
+    for (const auto& [entryKey, value] : table) {
       ASSERT_TRUE(entryKey == denseOrder[i++]) << "dense order, step " << step;
+      ASSERT_EQ(value, model.at(entryKey)) << "value, step " << step;
+    }
   }
 }
 
@@ -365,6 +468,14 @@
   // of the string hash.
   RunDifferential<std::string, Vormx::Hash<std::string>, std::hash<std::string>>(
       [](int i) { return "k" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 61), 'x'); }, 700, 4000, 1);
+}
+
+TEST(HashTableDifferential, StringKeysWithWholeTableOps) {
+  // 6000 steps with an operation at every 150th give 40 of them, so each kind comes at least six
+  // times.
+  RunDifferential<std::string, Vormx::Hash<std::string>, std::hash<std::string>>(
+      [](int i) { return "w" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 61), 'x'); }, 700, 6000, 6,
+      150);
 }
 
 TEST(HashTableDifferential, PointerKeys) {
@@ -373,6 +484,9 @@
   static std::vector<long> pool(900);
   RunDifferential<const void*, Vormx::Hash<const void*>, std::hash<const void*>>(
       [](int i) -> const void* { return &pool[static_cast<std::size_t>(i)]; }, 900, 4000, 2);
+  // The same keys again, with operations on the whole table mixed in.
+  RunDifferential<const void*, Vormx::Hash<const void*>, std::hash<const void*>>(
+      [](int i) -> const void* { return &pool[static_cast<std::size_t>(i)]; }, 900, 6000, 7, 150);
 }
 
 struct RefIDModelHash {
